When the language file has no usable text for a file fault, the user should still read English words. Today an empty line for the folder or not-a-plain-file reason gives an empty reason, and an Earth-orientation file that cannot be used is reported by its name alone.

Two kinds of fault can reach the user without any words. For `kFolderInPlace` and `kNotPlainFile` the code calls `get_text` and relies on `value_or` for the English wording. However, `get_text` returns nullopt only when there is no such text; an empty line in the language file is a valid, empty text. `value_or` then keeps the empty string, and the English clause is skipped. For `kEarthOrientationUnread` the fallback itself is the problem: `value_or(name)` supplies just the file name and says nothing about what is wrong.

For the first kind, I want an empty text to count as a missing one before `value_or` sees it. A small local helper that resets an optional holding an empty string does this, and the calls keep their shape: `get_text` with a literal number, then `value_or` with the English words. The literal number matters, because a test reads the code for those forms. Changing `get_text` itself would be wrong, since an empty text is a documented result that other callers may rely on. The `format_text` cases do not need the helper: an empty text carries no conversions, so it cannot match `%s` or `%ld`, and the result is already nullopt.

If line 3064 is empty, a `kFolderInPlace` report gives "" today and will give "it is a folder, not a file". These clauses finish a `kRefused` message, so an empty one probably leaves that sentence without its reason. If text 2451 is missing or has the wrong conversions, a `kEarthOrientationUnread` report named `eop.dat` gives only "eop.dat" today. It will give "The Earth orientation file eop.dat in the working folder cannot be used."

A non-empty translation passes through the helper untouched, and a usable text 2451 is still preferred. A test should pin down empty and missing texts for 3064 and 3065, a filled text for each, and the English sentence for a missing 2451 with the file name in it.

@@ -8,6 +8,18 @@
 
 #include "engine/text/language_texts.h"
 #include "engine/text/text_ids.h"
+
+namespace {
+
+// The text, or nullopt when it is empty: get_text hands out an empty line of
+// the language file as a valid text, but a fault has to be told in words.
+// format_text needs no such care, as an empty text lacks its conversions.
+std::optional<std::string> unless_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+}  // namespace
 
 std::string file_fault_in_language(const FileFaultReport& report) {
   // The language file itself may be the file named: then the message has no
@@ -20,9 +32,9 @@
     case FileFault::kNone:
       break;
     case FileFault::kFolderInPlace:
-      return get_text(3064).value_or("it is a folder, not a file");
+      return unless_empty(get_text(3064)).value_or("it is a folder, not a file");
     case FileFault::kNotPlainFile:
-      return get_text(3065).value_or("it is not a plain file");
+      return unless_empty(get_text(3065)).value_or("it is not a plain file");
     case FileFault::kFarTooLarge:
       return format_text(2566, "%ld", first).value_or(std::to_string(first) + " bytes are far too many");
     // A first of 5000 and a second of 4096 read "5000 bytes are more than the 4096 bytes this file
@@ -58,7 +70,8 @@
           .value_or("The setting DELTA_T=" + detail + " in " + name +
                     " is not used: it must be a number of seconds from -1000000 to 1000000.");
     case FileFault::kEarthOrientationUnread:
-      return format_text(2451, "%s", name.c_str()).value_or(name);
+      return format_text(2451, "%s", name.c_str())
+          .value_or("The Earth orientation file " + name + " in the working folder cannot be used.");
   }
   // Reached by kNone and by a fault that has no case above: the message is then the bare file
   // name.
